The tests in Channel_test.cpp hold the channels to the promises of TChannel unevenly. The shared seed, reset and clone test runs on burst channels only, and the data-independence test keeps its own separate list. The counting helpers accept a reported flip count even when a flip lands past the bits sent, or without looking at the buffer at all. Run these two tests on one common set covering every channel class. Also check there that a call changes only the bits it is given, that its count matches the changes, and that cloning leaves the original's stream undisturbed.

TChannel makes the same promises for every class derived from it. Transmit passes bitCount bits and returns how many it flipped, Reset restarts the stream, Clone gives a channel with the same parameters, and NoiseIgnoresTheBits says whether the data matters. The tests should hold each class to all of that. At present two tests do so in a general way, each with its own list of factories, and the two lists have drifted apart.

The BurstChannels test builds three factories: two Markov channels and one fixed burst channel. The data-independence test builds six cases, with three symmetric channels, one Markov, one fixed burst and one Gaussian. The dense Markov channel with rate 0.3 is therefore in the first list and missing from the second. Anyone adding a channel class has to know about both lists.

The second weakness lies in the counting. FlipPositions compares the returned count with OnesIn(buffer), which counts the whole last byte, including the bits above the ones sent. It then collects positions only below bits. Suppose a call is given 5 bits, wrongly flips bit 6 of that byte and returns 1. OnesIn gives 1, the comparison holds, and the loop over 5 bits records nothing. The stray flip passes silently and only makes the position list one entry short.

The two counting loops for error rates check even less. CountFlips clears its buffer and adds up what Transmit returns, and the symmetric channel's frequency loop does the same without clearing. If a channel flipped 90 bits and reported 100, both would take 100 as the measurement. A wrong report could then look like a right or wrong error rate with nothing pointing to the cause.

I therefore put the sending of zero bits into one helper, TransmitZeros. It clears the buffer, sends the bits, compares the returned count with the ones in the buffer and requires that no one lies from bit `bits` onwards. In the 5-bit example OnesIn still agrees with the report, but OnesFrom(buffer, 5) gives 1 instead of 0 and the check fails. In the 90-against-100 example the first comparison fails. All three loops go through it, so every test that counts flips with them gets the stronger check.

Clearing the buffer in the frequency loop does not alter what is measured. That loop drives a TBinarySymmetricChannel, whose NoiseIgnoresTheBits returns true, so the flips come from the random stream alone. The seed, the probabilities and the call lengths stay as they are, so the total compared with three standard errors is the same total as before. I keep the lengths deliberately, because other cuts could give other draws in the dense case.

In FlipPositions the buffer keeps its exact size of (bits + 7) / 8 bytes instead of gaining spare bytes. That way a memory checker can still notice an access beyond the last byte. Spare bytes belong in a separate test, where a stray write shows up as a changed value even without such a tool.

For the shared promises I use one table of channel cases, each with a name, a factory, the expected error rate and whether the noise ignores the bits. It holds everything from both old lists. I add one symmetric channel at 8e-4, because TBitFlipper looks gaps up in a table only from GapTableLimit, which is 2^-10 or about 9.77e-4. At 0.01 the gaps are tabled, while at 8e-4 they come from the logarithm, so that path now meets the same checks.

The value 8e-4 also has to suit the seed test, which requires more than 1000 flips in 2,000,000 bits. At 8e-4 about 1600 are expected with a standard deviation near 40, so the limit is far away. A smaller value such as 2e-4 would give about 400 and fail for no good reason. The Gaussian case at 2 dB and rate 0.5 flips roughly a tenth of its bits, so it clears the limit easily too.

The seed test moves from the BurstChannels suite to Channels, because it no longer concerns bursts alone. Anyone running it by a name filter has to use the new suite name. Its existing comparisons stay as they are: equal seeds give equal noise, different seeds differ, and a reset channel or a reset clone repeats the first stream. It gains a check of ErrorRate against the rate in the table, to within 1e-12. I do not ask for equality to a few units in the last place, since the Markov channel's rate comes back out of its transition probabilities and collects rounding on the way.

The test for stray changes sends random data rather than zeros, because the Gaussian channel decides by the symbol sent and a zero buffer would exercise only one symbol. The buffer is 48 bytes and the calls run from 1 to 320 bits, so at least eight whole bytes always lie beyond the call. XORing the result with the data leaves exactly the changed bits. Their number must equal the report, and none may lie past the call. Twenty rounds send 1,027,200 bits through each channel, which at 8e-4 still means around 820 flips, and a final check that some flips occurred keeps the test from passing on an idle channel.

The clone test compares a channel with a twin made from the same seed. Both first send 300,001 bits, so that a pending gap, an unfinished stay or an offset within a period is likely to be carried along. Then one of them is cloned, and the clone is reset to another seed and driven on its own. After that the original and the twin must still give the same flips. If the clone shared mutable state with its original, the two lists would part.

I leave two tempting expectations out. I do not require the same flips whatever the cuts between calls, because the header promises only the same law there, and a channel that takes random bits a word at a time may drop the rest of a word at the end of a call. Nor do I require any particular noise from a clone that has not been reset, because the header says "initial state" without naming a seed.

The data-independence test keeps its body and its seed, and only its cases now come from the table. It thereby gains the dense Markov channel and the 8e-4 symmetric channel, both of which claim to ignore the data. The failure trace now carries the name of the case instead of an index, so a failing channel can be read straight from the message. The only new include is <memory>, for the unique_ptr in the table's factory type.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -19,18 +20,36 @@
   return ones;
 }
 
+// The ones from bit `from` on, up to the end of the bytes.
+int64_t OnesFrom(const std::vector<uint8_t>& bytes, int64_t from) {
+  int64_t ones = 0;
+  for (int64_t i = from; i < 8 * static_cast<int64_t>(bytes.size()); ++i)
+    ones += (bytes[static_cast<size_t>(i >> 3)] >> (i & 7)) & 1;
+  return ones;
+}
+
+// Clears the buffer and sends its first `bits` bits through the channel in one call; returns the
+// flips reported, after checking that they are the ones now in the buffer and that none of them
+// lies past the bits sent.
+int64_t TransmitZeros(TChannel& channel, std::vector<uint8_t>& buffer, int64_t bits) {
+  std::fill(buffer.begin(), buffer.end(), 0);
+  const int64_t flips = channel.Transmit(buffer.data(), bits);
+  EXPECT_EQ(flips, OnesIn(buffer));
+  EXPECT_EQ(OnesFrom(buffer, bits), 0);
+  return flips;
+}
+
 // Sends totalBits zero bits through the channel in calls of uneven lengths (so gaps cross call
-// boundaries at every bit offset) and returns the flipped positions; checks on the way that each
-// call reports the flips it made.
+// boundaries at every bit offset) and returns the flipped positions; each call is checked as
+// TransmitZeros does.
 std::vector<int64_t> FlipPositions(TChannel& channel, int64_t totalBits) {
   std::vector<int64_t> positions;
   std::vector<uint8_t> buffer;
   TRandom lengths(7);
   for (int64_t sent = 0; sent < totalBits;) {
     const int64_t bits = std::min<int64_t>(totalBits - sent, 1 + static_cast<int64_t>(lengths.Next() % 300000));
-    buffer.assign(static_cast<size_t>((bits + 7) / 8), 0);
-    const int64_t flips = channel.Transmit(buffer.data(), bits);
-    EXPECT_EQ(flips, OnesIn(buffer));
+    buffer.resize(static_cast<size_t>((bits + 7) / 8));
+    TransmitZeros(channel, buffer, bits);
     for (int64_t i = 0; i < bits; ++i)
       if ((buffer[static_cast<size_t>(i >> 3)] >> (i & 7)) & 1) positions.push_back(sent + i);
     sent += bits;
@@ -51,7 +70,7 @@
     int64_t flips = 0;
     for (int64_t sent = 0; sent < c.bits; sent += 8 * static_cast<int64_t>(buffer.size()) - 3) {
       const int64_t bits = std::min<int64_t>(c.bits - sent, 8 * static_cast<int64_t>(buffer.size()) - 3);
-      flips += channel.Transmit(buffer.data(), bits);
+      flips += TransmitZeros(channel, buffer, bits);
     }
     const double n = static_cast<double>(c.bits);
     const double standardError = std::sqrt(c.p * (1 - c.p) / n);
@@ -224,10 +243,7 @@
   std::vector<uint8_t> buffer(1 << 20);
   const int64_t step = 8 * static_cast<int64_t>(buffer.size()) - 5;
   int64_t flips = 0;
-  for (int64_t sent = 0; sent < bits; sent += step) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    flips += channel.Transmit(buffer.data(), std::min(step, bits - sent));
-  }
+  for (int64_t sent = 0; sent < bits; sent += step) flips += TransmitZeros(channel, buffer, std::min(step, bits - sent));
   return flips;
 }
 
@@ -411,22 +427,53 @@
   EXPECT_THROW(TFixedBurstChannel(100, 101), EChannel);
 }
 
-TEST(BurstChannels, SeedDecidesTheNoiseAndCloneOrResetRepeatIt) {
-  using TFactory = std::function<std::unique_ptr<TChannel>(uint64_t seed)>;
-  const std::vector<TFactory> factories = {
-      [](uint64_t seed) {
-        return std::make_unique<TMarkovBurstChannel>(TMarkovBurstChannel::WithErrorRate(0.01, 1e-3, 0.5, 64, seed));
-      },
-      [](uint64_t seed) {
-        return std::make_unique<TMarkovBurstChannel>(TMarkovBurstChannel::WithErrorRate(0.3, 0.2, 0.7, 5, seed));
-      },
-      [](uint64_t seed) { return std::make_unique<TFixedBurstChannel>(3000, 200, seed); },
-  };
+// ---- what every channel promises ----
+
+// A channel to hold to the promises of TChannel, and what it must say of itself.
+struct TChannelCase {
+  const char* Name;
+  std::function<std::unique_ptr<TChannel>(uint64_t seed)> Make;
+  double Rate;          // its ErrorRate
+  bool IgnoresTheBits;  // its NoiseIgnoresTheBits
+};
+
+// Every channel class, the symmetric one once for each way it decides its flips. A new class of
+// channel belongs here: the tests named Channels run over the whole list.
+const std::vector<TChannelCase>& AllChannels() {
+  static const std::vector<TChannelCase> cases = {
+      {"symmetric, gaps by the logarithm",
+       [](uint64_t seed) { return std::make_unique<TBinarySymmetricChannel>(8e-4, seed); }, 8e-4, true},
+      {"symmetric, gaps by the table",
+       [](uint64_t seed) { return std::make_unique<TBinarySymmetricChannel>(0.01, seed); }, 0.01, true},
+      {"symmetric, bit by bit",
+       [](uint64_t seed) { return std::make_unique<TBinarySymmetricChannel>(0.3, seed); }, 0.3, true},
+      {"symmetric, random bits",
+       [](uint64_t seed) { return std::make_unique<TBinarySymmetricChannel>(0.5, seed); }, 0.5, true},
+      {"Markov, sparse good state",
+       [](uint64_t seed) {
+         return std::make_unique<TMarkovBurstChannel>(TMarkovBurstChannel::WithErrorRate(0.01, 1e-3, 0.5, 64, seed));
+       },
+       0.01, true},
+      {"Markov, both states dense",
+       [](uint64_t seed) {
+         return std::make_unique<TMarkovBurstChannel>(TMarkovBurstChannel::WithErrorRate(0.3, 0.2, 0.7, 5, seed));
+       },
+       0.3, true},
+      {"fixed bursts",
+       [](uint64_t seed) { return std::make_unique<TFixedBurstChannel>(3000, 200, seed); }, 0.5 * 200 / 3000, true},
+      {"Gaussian",
+       [](uint64_t seed) { return std::make_unique<TGaussianChannel>(2.0, 0.5, seed); },
+       BpskErrorProbability(2.0, 0.5), false},
+  };
+  return cases;
+}
+
+TEST(Channels, SeedDecidesTheNoiseAndCloneOrResetRepeatIt) {
   // Calls of uneven lengths, so that the state carried between calls matters.
   auto noise = [](TChannel& channel) { return FlipPositions(channel, 2'000'000); };
-  for (size_t f = 0; f < factories.size(); ++f) {
-    SCOPED_TRACE(f);
-    auto a = factories[f](5), b = factories[f](5), c = factories[f](6);
+  for (const TChannelCase& entry : AllChannels()) {
+    SCOPED_TRACE(entry.Name);
+    auto a = entry.Make(5), b = entry.Make(5), c = entry.Make(6);
     const auto first = noise(*a);
     EXPECT_GT(first.size(), 1000u);
     EXPECT_EQ(first, noise(*b));
@@ -437,6 +484,7 @@
     clone->Reset(5);
     EXPECT_EQ(noise(*clone), first);
     EXPECT_EQ(clone->ErrorRate(), a->ErrorRate());
+    EXPECT_NEAR(a->ErrorRate(), entry.Rate, 1e-12);
   }
 }
 
@@ -457,30 +505,56 @@
 // The channels that claim it put the same error pattern on any data from the same seed, so a
 // simulation may send the zero word through them; the Gaussian channel decides by the symbol sent.
 TEST(Channels, NoiseThatIgnoresTheBitsIsTheSameOnAnyData) {
-  using TFactory = std::function<std::unique_ptr<TChannel>(uint64_t seed)>;
-  const std::vector<std::pair<TFactory, bool>> cases = {
-      {[](uint64_t seed) { return std::make_unique<TBinarySymmetricChannel>(0.01, seed); }, true},
-      {[](uint64_t seed) { return std::make_unique<TBinarySymmetricChannel>(0.3, seed); }, true},
-      {[](uint64_t seed) { return std::make_unique<TBinarySymmetricChannel>(0.5, seed); }, true},
-      {[](uint64_t seed) {
-         return std::make_unique<TMarkovBurstChannel>(TMarkovBurstChannel::WithErrorRate(0.01, 1e-3, 0.5, 64, seed));
-       },
-       true},
-      {[](uint64_t seed) { return std::make_unique<TFixedBurstChannel>(3000, 200, seed); }, true},
-      {[](uint64_t seed) { return std::make_unique<TGaussianChannel>(2.0, 0.5, seed); }, false},
-  };
   TRandom data(3);
   std::vector<uint8_t> ones(1 << 16);
   for (uint8_t& byte : ones) byte = static_cast<uint8_t>(data.Next());
-  for (size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE(c);
-    const auto zero = cases[c].first(8), random = cases[c].first(8);
-    EXPECT_EQ(zero->NoiseIgnoresTheBits(), cases[c].second);
+  for (const TChannelCase& entry : AllChannels()) {
+    SCOPED_TRACE(entry.Name);
+    const auto zero = entry.Make(8), random = entry.Make(8);
+    EXPECT_EQ(zero->NoiseIgnoresTheBits(), entry.IgnoresTheBits);
     std::vector<uint8_t> fromZero(ones.size(), 0), fromData = ones;
     const int64_t flips = zero->Transmit(fromZero.data(), 8 * static_cast<int64_t>(ones.size()));
     const int64_t dataFlips = random->Transmit(fromData.data(), 8 * static_cast<int64_t>(ones.size()));
     for (size_t i = 0; i < ones.size(); ++i) fromData[i] ^= ones[i];
-    EXPECT_EQ(fromData == fromZero && dataFlips == flips, cases[c].second);
+    EXPECT_EQ(fromData == fromZero && dataFlips == flips, entry.IgnoresTheBits);
+  }
+}
+
+// Short calls of every length up to 320 bits on random data, with at least eight bytes beyond
+// the bits sent: the bits changed are as many as reported, and none lies past the call.
+TEST(Channels, ChangesOnlyTheBitsItIsGiven) {
+  for (const TChannelCase& entry : AllChannels()) {
+    SCOPED_TRACE(entry.Name);
+    const auto channel = entry.Make(12);
+    TRandom data(13);
+    std::vector<uint8_t> sent(48);
+    int64_t flips = 0;
+    for (int round = 0; round < 20; ++round) {
+      for (int64_t bits = 1; bits <= 320; ++bits) {
+        for (uint8_t& byte : sent) byte = static_cast<uint8_t>(data.Next());
+        std::vector<uint8_t> changed = sent;
+        const int64_t reported = channel->Transmit(changed.data(), bits);
+        for (size_t i = 0; i < sent.size(); ++i) changed[i] ^= sent[i];
+        ASSERT_EQ(reported, OnesIn(changed)) << bits;
+        ASSERT_EQ(OnesFrom(changed, bits), 0) << bits;
+        flips += reported;
+      }
+    }
+    EXPECT_GT(flips, 0);
+  }
+}
+
+// A channel cloned in mid-stream goes on like a twin that was never cloned, whatever is done
+// with the clone meanwhile.
+TEST(Channels, CloneLeavesTheStreamOfItsOriginalAlone) {
+  for (const TChannelCase& entry : AllChannels()) {
+    SCOPED_TRACE(entry.Name);
+    const auto original = entry.Make(9), twin = entry.Make(9);
+    EXPECT_EQ(FlipPositions(*original, 300'001), FlipPositions(*twin, 300'001));
+    const auto clone = original->Clone();
+    clone->Reset(10);
+    FlipPositions(*clone, 500'000);
+    EXPECT_EQ(FlipPositions(*original, 1'000'000), FlipPositions(*twin, 1'000'000));
   }
 }
 
